When the driven program crashes or quits in the middle of a test, error() hides it. A crash during lockstep play reads as a closed step gate, a crash before the window reads as "ended with -1", and the free-running road to the first quest keeps tapping keys at a dead program until its whole limit is spent, then blames a missing screen. error() should say how the program ended, by exit status or by signal, and quote the last things it logged other than step reports. Both roads should give up once it has ended. stop() must still answer -1 for a crash.

The driver learns of the program's end in one place, `running()`, where `waitpid` hands over the full wait status. The line there keeps the exit status of a normal exit and turns everything else into -1. The signal number is lost at that moment, so no later message can name it, however carefully it is worded.

The messages built on top make it worse. In `grant()`, the wait for the gate's reply polls the socket and then calls `recv`. A process that dies has its end of the socket closed, so the usual outcome of a crash during granted frames is that `poll` reports the socket ready, `recv` returns 0, and `error_` becomes "the program closed its step gate". The other text, "the program ended", appears only if the process can already be reaped at the top of the loop, and even then it gives no status.

Take a segmentation fault while twelve frames are granted. Under the present lines `grant()` most likely answers -1 with the gate message. If the caller then sends another gate command, `sendToGate()` fails as well and replaces the text with "the program's step gate is closed". The fight helper does release its key through the gate after playing frames, so this second overwrite is a normal path. Neither sentence mentions a crash.

With the new lines, the same fault is signal 11. `running()` stores -1 - 11, which is -12, and `endingOf()` turns that into "the program was ended by signal 11 (Segmentation fault)", followed by the last logged lines if there are any. The later failed send builds the same sentence again from the stored value, so repeated calls cannot degrade the message.

Encoding the signal in `exitStatus_` is deliberate. The class needs to remember one more fact, and the header is shared by many tests, so I prefer to leave its members alone. Exit statuses run from 0 to 255 and -1 is already taken, which leaves everything below -1 free. The value -1 keeps a narrow meaning: the driver killed the program itself, or no program has run. In that case `endingOf()` says "the program is not running".

The encoded value must not leak out through `stop()`, whose callers compare its result with an exit status and know -1 as the answer for a program that did not end well. Both returns therefore pass through `std::max(exitStatus_, -1)`. A stored -12 comes out as -1, a stored 3 comes out as 3, and a clean 0 stays 0.

I considered simply keeping the finished sentence in `error_` from the moment the end is noticed and having every other place leave it alone. That is fragile, because a number of places assign `error_`, and each would have to know whether the current text is worth keeping. Rebuilding the text from the stored status is easier to reason about. `running()` still sets `error_` when the end was not a clean exit, so a test that polls `running()` itself, or calls `stop()` and prints `error()`, gets the explanation too. An exit with 0 noticed there leaves `error_` untouched.

There is a timing gap to handle at the gate. A dying process closes its sockets before its parent can reap it, so asking `running()` right after `recv` returns 0 could still answer true. `endsWithin()` polls `running()` at the existing `kPollStep` for up to two seconds. If the program has ended by then, its ending is told. If it is still alive, it really did close its gate, and the old gate messages remain. The cost is two seconds at most, on a path that has already failed.

The log needs some care. The program's step reports go to the same `program.log` as its warnings, and a long run writes thousands of them, so a plain tail would show nothing but counters. `lastLogLines()` drops empty lines and lines matching the report format "step %ld mode %d stage %d", and keeps the last ten of the rest. It reads the whole file, which is acceptable because it runs only once something has gone wrong. If the file is missing or holds only reports, the message is just the ending, without a dangling introduction.

The road to the first quest has a different fault. `showsWithin` and `step` ask only whether a screen shows and whether the budget is spent. On the free-running road, a tap is an X key sent to the window, and it probably still succeeds after the process has gone, since X errors on a vanished window are ignored. The pictures then match no screen. The title step alone allows 1000 tries, so the road carries on until its limit and finally reports "no title after Escape". Worse, those keys may reach whichever other window holds the focus.

The `ended` lambda asks `running()` and, when the program is gone, sets `error_` to its ending. `showsWithin` consults it after each look that does not match, before it pauses. `step` consults it before each tap and again before it would blame a screen. The last loop, which answers the guide, does the same before it would say that the stage did not show. A look that does match still wins, because the picture is tested first, so a road whose program is alive goes exactly as before.

In `waitForWindow()` the text changes shape as well. A program that exits with 127 before mapping a window now gives "no window: the program ended with 127", and one that dies by a signal names the signal instead of "ended with -1". These are changes of wording only. The returned false is the same, and I expect tests to print `error()` rather than compare it, though that is worth a quick search.

One case stays distinct on purpose. When `stop()` runs out of time and kills the program, it sets `exitStatus_` to -1 directly and leaves its own sentence about a program that did not end by itself. That path does not reap through `running()`, so the sentence is not replaced by "signal 9", which would suggest that something outside the driver had killed it.

A test should start the program, send SIGSEGV to `pid()`, and check that the next `stepFrames` answers -1 with an error that names signal 11, that a further gate command keeps naming it, and that `stop()` answers -1. A second should kill the program with a signal during `playToFirstQuest` and check that it returns long before its limit. A third should close the program normally and check that `stop()` answers 0 with `error()` still empty.

@@ -94,6 +94,55 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long a program whose step gate has closed is given to be found ended: a dying process
+// closes its sockets a moment before it can be reaped.
+constexpr auto kEndingGrace = std::chrono::seconds(2);
+constexpr std::size_t kLastLogLines = 10;
+
+bool endsWithin(ProgramDriver& program, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (program.running()) {
+        if (Clock::now() > end) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
+// The last lines the program logged, each on an indented line of its own. Its step reports,
+// thousands of them in a long run, are left out.
+std::string lastLogLines(const std::filesystem::path& folder) {
+    std::ifstream in(folder / "program.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        ProgramProgress p;
+        const int fields = std::sscanf(line.c_str(), "step %ld mode %d stage %d", &p.step, &p.mode,
+                                       &p.stage);
+        if (line.empty() || fields == 3) continue;
+        if (lines.size() == kLastLogLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// How the program in folder ended, with its last words. exitStatus is the driver's record of it:
+// the exit status, or -1 less the number of the signal that ended the program; -1 itself when
+// the driver killed it or none has run.
+std::string endingOf(int exitStatus, const std::filesystem::path& folder) {
+    if (exitStatus == -1) return "the program is not running";
+    std::string text;
+    if (exitStatus >= 0) {
+        text = "the program ended with " + std::to_string(exitStatus);
+    } else {
+        const int number = -1 - exitStatus;
+        text = "the program was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    const std::string logged = lastLogLines(folder);
+    return logged.empty() ? text : text + "; its log ends with:" + logged;
 }
 
 int shiftOf(unsigned long mask) {
@@ -469,7 +518,8 @@
     const std::string command = line + "\n";
     if (gate_ < 0 ||
         send(gate_, command.data(), command.size(), MSG_NOSIGNAL) != ssize_t(command.size())) {
-        error_ = "the program's step gate is closed";
+        error_ = endsWithin(*this, kEndingGrace) ? endingOf(exitStatus_, folder_)
+                                                 : "the program's step gate is closed";
         return false;
     }
     return true;
@@ -503,8 +553,12 @@
     if (!sendToGate(command)) return -1;
     const auto end = Clock::now() + limit;
     while (gateReply_.find('\n') == std::string::npos) {
-        if (!running() || Clock::now() > end) {
-            error_ = running() ? "no frames shown within the limit" : "the program ended";
+        if (!running()) {
+            error_ = endingOf(exitStatus_, folder_);
+            return -1;
+        }
+        if (Clock::now() > end) {
+            error_ = "no frames shown within the limit";
             return -1;
         }
         pollfd ready{gate_, POLLIN, 0};
@@ -512,7 +566,9 @@
         char buffer[64];
         const ssize_t got = recv(gate_, buffer, sizeof buffer, 0);
         if (got <= 0) {
-            error_ = "the program closed its step gate";
+            // A crash shows here first, as the end of the stream.
+            error_ = endsWithin(*this, kEndingGrace) ? endingOf(exitStatus_, folder_)
+                                                     : "the program closed its step gate";
             return -1;
         }
         gateReply_.append(buffer, std::size_t(got));
@@ -617,7 +673,9 @@
     if (pid_ <= 0) return false;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A signal's number is kept below -1, for endingOf; stop() answers -1 for all of them.
+    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1 - WTERMSIG(status);
+    if (exitStatus_ != 0) error_ = endingOf(exitStatus_, folder_);
     pid_ = -1;
     return false;
 }
@@ -640,7 +698,7 @@
     const auto end = Clock::now() + limit;
     while (!x_->window) {
         if (!running()) {
-            error_ = "the program ended with " + std::to_string(exitStatus_) + " before its window";
+            error_ = "no window: " + endingOf(exitStatus_, folder_);
             return false;
         }
         if (Clock::now() > end) {
@@ -747,7 +805,7 @@
 
 int ProgramDriver::stop(std::chrono::milliseconds limit) {
     closeGate();  // a program held in lockstep runs freely and sees its window close
-    if (pid_ <= 0) return exitStatus_;
+    if (pid_ <= 0) return std::max(exitStatus_, -1);
     if (x_ && x_->display && x_->window) {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -775,7 +833,7 @@
         std::this_thread::sleep_for(kPollStep);
     }
     if (x_) x_->window = 0;
-    return exitStatus_;
+    return std::max(exitStatus_, -1);
 }
 
 void ProgramDriver::kill() {
@@ -831,21 +889,28 @@
 bool ProgramDriver::playToFirstQuestAt(const Pace& pace,
                                        const std::function<bool(const ProgramPicture&)>& arrived,
                                        ProgramPicture& picture) {
+    // An ended program shows no further screen, and keys meant for it would go to other windows:
+    // the road stops there and tells the ending.
+    auto ended = [&] {
+        if (running()) return false;
+        error_ = endingOf(exitStatus_, folder_);
+        return true;
+    };
     // Looks (one a pause) until the screen shows, up to `pauses` of them.
     auto showsWithin = [&](bool (*shown)(const ProgramPicture&), int pauses) {
         for (int i = 0;; ++i) {
             picture = this->picture();
             if (shown(picture)) return true;
-            if (i >= pauses || pace.spent() || !pace.pause()) return false;
+            if (ended() || i >= pauses || pace.spent() || !pace.pause()) return false;
         }
     };
     auto step = [&](const char* key, bool (*shown)(const ProgramPicture&), const char* screen,
                     int tries, int pauses) {
-        for (int i = 0; i < tries && !pace.spent(); ++i) {
+        for (int i = 0; i < tries && !pace.spent() && !ended(); ++i) {
             if (!pace.tap(key)) return false;
             if (showsWithin(shown, pauses)) return true;
         }
-        error_ = std::string("no ") + screen + " after " + key;
+        if (!ended()) error_ = std::string("no ") + screen + " after " + key;
         return false;
     };
     struct Step {
@@ -866,12 +931,12 @@
     for (const Step& s : kSteps)
         if (!step(s.key, s.shown, s.screen, 4, 25)) return false;
     // The stage loads, then the guide talks and asks whether to start.
-    while (!pace.spent()) {
+    while (!pace.spent() && !ended()) {
         picture = this->picture();
         if (arrived(picture)) return true;
         if (!pace.tap("Return") || !pace.pause()) return false;
     }
-    error_ = "the stage did not show after the equipment";
+    if (!ended()) error_ = "the stage did not show after the equipment";
     return false;
 }
 
